The custom text export set-up accepts a directory-import header whose declared separators contradict the ticked delimiter or line ending, and shows no sign of it, although the export later refuses such a header. Once both are chosen, the header field should visibly flag the contradiction and explain it.

showModel writes m_model.header into HeaderField and passes on to the other controls without comparing the header with the radios. A header that is typed by hand can therefore declare one field delimiter while another is ticked. The program already has the rule for this: textexport::headerDisagreement returns a sentence for each mismatch, or an empty string when there is none, and the export refuses a header that disagrees. What is missing is a hint at the point where the user can still correct the header or the radio.

I put the check in showModel because the header, the delimiter and the line ending are all in the model there, and a mismatch can come from a change to any of them. Checking in the header's own change handler would miss a newly ticked radio or a loaded preset. An alert would be worse, because showModel also runs after each keystroke and a half-typed header would keep interrupting the user. Red text with the explanation as a tooltip is visible without getting in the way, and it leaves the header text and the cursor alone.

Take the header "0x0A 0x5C 0x09 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName" with Comma and line feeds ticked. It declares 0x09, a tab, as the field delimiter. The present lines show it like any other header. With the check, the text turns red and the tooltip gives the sentence from headerDisagreement. With Tab ticked instead, the result is empty and the field looks normal. A plain header such as "Name,ID" is not a directory-import header, so it is never marked.

While either radio group has no tick, there is no chosen value to compare with, so I pass an empty reason. The field may already have a tooltip from its layout, so I keep that in a dynamic property and put it back once the mismatch is gone. Resetting the palette returns the field to its inherited colours; I assume the layout gives it no palette of its own, which still has to be checked. A test should pin down the tooltip and text colour for the mismatch above, their return after Tab is ticked, and the absence of a mark for a plain header.

@@ -52,6 +52,25 @@
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
+    }
+}
+
+// Shows the field's text in red with reason as its tooltip; an empty reason takes the mark away again. The field's
+// own tooltip is kept in a property meanwhile.
+void markDisagreement(QWidget* field, const QString& reason)
+{
+    const QVariant ownTip = field->property("ownToolTip");
+    if (!reason.isEmpty()) {
+        if (!ownTip.isValid())
+            field->setProperty("ownToolTip", field->toolTip());
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        field->setPalette(marked);
+        field->setToolTip(reason);
+    } else if (ownTip.isValid()) {
+        field->setPalette(QPalette());
+        field->setToolTip(ownTip.toString());
+        field->setProperty("ownToolTip", QVariant());
     }
 }
 
@@ -200,6 +219,12 @@
     // is typing.
     if (HeaderField()->text() != m_model.header)
         HeaderField()->setText(m_model.header);
+    // The export refuses a header that contradicts the radios, so the field says so here already.
+    QString disagreement;
+    if (m_model.delimiter != FieldDelimiter::None && m_model.lineEnding != LineEnding::None)
+        disagreement = textexport::headerDisagreement(m_model.header, textexport::delimiterText(m_model.delimiter),
+                                                      textexport::lineEndingText(m_model.lineEnding));
+    markDisagreement(HeaderField(), disagreement);
     AutoConstructBox()->setChecked(m_model.autoConstruct);
     // The radios stand in the order of the enumerators, counted from 1: value 1 ticks tabRadio, 4
     // ticks SemicolonRadio, and 0 becomes -1, which unticks the whole group. A new enumerator
